The language file tests leave several documented rules unchecked. They should also pin down:
- a card item given twice
- a hoverboard card past the end of its list
- another text the game sets itself
- that no two languages share a file name
- a languages folder next to the binary
- a configured folder without en.json
- reading one file straight from disk
- a missing or broken en.json
- the invite bonus placed where each language wants it

Translators and packagers rely on these rules, and a regression would only show up as wrong text on a player's screen. The game's behaviour must stay as it is.

The checks around language files are precise where they exist, but they stop short of several promises that the localisation headers make. The gaps share a pattern: one example of a rule is tested, and the neighbouring case that a different piece of code could get wrong is left out. I want to close those gaps with tests alone, because I see no sign that the program itself is wrong.

The table of bad entries has a single fixed key, `notifiTitle`, expected to be logged as "set by the game". A parser that special-cased that one name would pass. `shopHoverboard` is also a text the game provides for every language, so it belongs beside it. With the entry `"shopHoverboard": "X"`, the loop expects the same log fragment and no trace of the entry in the column.

The same table rejects `menuPlay.0`, an item number on a plain key, but I also want the upper bound of a second card list there. `LanguageTable::hoverboardCount` is 10, so valid items run from 0 to 9 and `heroInfoHoverboard.10` must be an unknown key. It is also the first number with two digits after the last valid one, so it catches both an off-by-one bound and a reader that looks at one digit. I add a boolean value too, since the non-text values there are a number, an array and null.

The duplicate test repeats a plain key and expects the text "second" with a log line containing "gives \"menuPlay\" twice". Card items are harder, because several JSON names end up in one `LanguageColumn::Entry`. Code that tracks repeats by `TextKey` would report a false repeat as soon as two different items of a list appear, and code that replaces the whole entry would lose the other items.

The example for this gives `heroInfoHoverboard.9` as "first", then item 0 as "Das erste Brett", then item 9 again as "second". The result should have ten texts, with item 0 intact and item 9 equal to "second". The log should name `heroInfoHoverboard.9` as given twice and should not mention `heroInfoHoverboard.0`. I choose item 9 because it is the last one, so the size check holds together with the index that follows it.

For file names, the current expectations near the end of that test cover index 10 and the two out-of-range values 11 and -1. Spelling out all eleven tags would copy the table into the test and would prove little. What matters to a player is that two languages never read the same file, so I insert each name into a `std::set` and require every insertion to succeed. If two indexes both gave "en.json", the second insertion would fail, and the trace would show which index it was.

The fixture's `write` always targets the `texts` folder. The new folder tests need a file under the binary's folder, in a directory that does not exist yet, and `std::ofstream` does not create directories; it fails silently. I therefore want a helper, `writeTo`, that takes the folder, creates it and writes the file, with `write` kept as the short form for `texts`. Existing calls to `write` keep their meaning.

The folder search has a documented alternative for an installed game: a `languages` folder next to the binary. The test puts `en.json` in `prefix/bin/languages`, passes an empty setting, and expects the canonical form of that folder. I use `fs::weakly_canonical` on the expected side as the neighbouring checks do, since a temporary path may contain links. I leave the priority between the two installed locations alone, because the header names both without making a point of the order.

The setting is only supposed to count when its folder holds `en.json`. I test this with a `texts` folder that contains just `de.json`, and again with a path that does not exist; both should lead to the folder next to the binary. Then the test writes `en.json` into `texts` and asks again with the same setting, which should now win. That last step matters, because without it a search that ignored the setting altogether would pass the first two checks.

`LanguageFile::Read` deserves its own test, since tests that go through a whole folder say less about which layer failed. A good `ru.json` should give two entries with the Cyrillic text intact, a cut-off `de.json` should read as nothing and be logged as not a JSON object, and an absent `fr.json` should read as nothing and be logged as unreadable. The two failures have different messages, which is useful to a translator who must know whether the file is misplaced or malformed.

English is special because there is no other language to fall back to. `LanguageFiles` documents a built-in copy for a missing or broken `en.json`. I run both states in one loop and compare the first column with `BuiltInEnglish()` key by key. I compare against that accessor instead of literal strings, so rewording an English text does not break the test. A guard requires the built-in column to be non-empty, since a comparison over no entries would prove nothing. The broken file contains "PLAY NOW" for `menuPlay`, so a half-read file that leaked its text would be caught, provided the built-in wording differs, as it probably does.

The same test checks that eleven columns come back and that the other ten are empty, because the folder holds no files for them. An index shift would put one language's texts under another, so the column count is worth asserting before anything is indexed.

The last case is the invite note, where the file holds `{coinBonusInvite}` and the table holds the number. With a bonus of 300, "Invite a friend for {coinBonusInvite} coins" should become "Invite a friend for 300 coins", and the Russian text that begins with the placeholder should begin with 300. French has no file, so it should show the finished English sentence. I also check that the placeholder is absent from all eleven notes, since filling gaps before or after the substitution could otherwise leave it raw in the languages without a file.

Finally, the new code uses `std::set`, and the tests already use `std::count_if`, `std::filesystem`, strings and vectors while the standard headers named at the top are few. I include the matching headers directly so the tests do not depend on what other headers happen to pull in. I avoid asserting behaviour that the headers do not settle, such as how an empty text in a file is treated, because that would turn a guess into a rule.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/localisation/LanguageDataFolder.h"
@@ -55,7 +60,10 @@
       {R"("heroInfoHero.-1": "X")", "unknown key \"heroInfoHero.-1\""},
       {R"("heroInfoHero.1x": "X")", "unknown key \"heroInfoHero.1x\""},
       {R"("menuPlay.0": "X")", "unknown key \"menuPlay.0\""},
+      {R"("heroInfoHoverboard.10": "X")", "unknown key \"heroInfoHoverboard.10\""},  // ten boards are 0..9
       {R"("notifiTitle": "X")", "set by the game"},
+      {R"("shopHoverboard": "X")", "set by the game"},
+      {R"("menuOn": true)", "\"menuOn\" is not a text"},
       {R"("menuOn": 3)", "\"menuOn\" is not a text"},
       {R"("menuOn": ["A", "B"])", "\"menuOn\" is not a text"},
       {R"("menuOn": null)", "\"menuOn\" is not a text"},
@@ -87,6 +95,26 @@
   EXPECT_TRUE(log.contains("gives \"menuPlay\" twice"));
 }
 
+// The items of a card list share one entry of the column, yet only the same item given again is a
+// repeat, and it must not cost the list its other items.
+TEST(LanguageFileTest, ACardItemGivenTwiceKeepsTheLaterTextAndTheOtherItems) {
+  engine::LogCapture log;
+  const auto column = LanguageFile::Parse(R"({
+    "heroInfoHoverboard.9": "first",
+    "heroInfoHoverboard.0": "Das erste Brett",
+    "heroInfoHoverboard.9": "second"
+  })",
+                                          "de.json");
+  ASSERT_TRUE(column);
+  const std::vector<std::string>* boards = TextsOf(*column, TextKey::heroInfoHoverboard);
+  ASSERT_NE(boards, nullptr);
+  ASSERT_EQ(boards->size(), 10u);
+  EXPECT_EQ((*boards)[0], "Das erste Brett");
+  EXPECT_EQ((*boards)[9], "second");
+  EXPECT_TRUE(log.contains("gives \"heroInfoHoverboard.9\" twice"));
+  EXPECT_FALSE(log.contains("heroInfoHoverboard.0"));
+}
+
 TEST(LanguageFileTest, ABrokenFileReadsAsNothingWithALogLine) {
   // In order: no text at all, an object cut short, an array, a bare string, a comma after the last
   // entry, and bytes that are not UTF-8. All six lose the whole file, where a single bad entry
@@ -109,6 +137,12 @@
   EXPECT_EQ(LanguageFile::FileName(10), "vi.json");
   EXPECT_EQ(LanguageFile::FileName(11), "en.json");
   EXPECT_EQ(LanguageFile::FileName(-1), "en.json");
+  // Two languages with the same file name would show the same texts.
+  std::set<std::string> names;
+  for (int language = 0; language < LanguageText::languageCount; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(names.insert(LanguageFile::FileName(language)).second);
+  }
 }
 
 // Gives each test a fresh folder tree on disk: prefix stands for an installed game with its bin
@@ -128,7 +162,11 @@
 
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before the next line reads it.
-  void write(const std::string& name, const std::string& text) { std::ofstream(root / "texts" / name) << text; }
+  void writeTo(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name) << text;
+  }
+  void write(const std::string& name, const std::string& text) { writeTo(root / "texts", name, text); }
 
   fs::path root;
 };
@@ -149,6 +187,44 @@
   EXPECT_EQ(LanguageDataFolder::Find("", fs::path()), fs::weakly_canonical(LanguageDataFolder::SourceFolder()));
 }
 
+// The other place where an installed game may keep its files.
+TEST_F(LanguageFolderTest, TheLanguagesFolderNextToTheBinaryIsFoundToo) {
+  const fs::path binaryFolder = root / "prefix" / "bin";
+  writeTo(binaryFolder / "languages", "en.json", "{}");
+  EXPECT_EQ(LanguageDataFolder::Find("", binaryFolder), fs::weakly_canonical(binaryFolder / "languages"));
+}
+
+TEST_F(LanguageFolderTest, ASetFolderWithoutTheEnglishFileIsPassedOver) {
+  const fs::path binaryFolder = root / "prefix" / "bin";
+  const fs::path installed = binaryFolder / "languages";
+  const std::string setting = (root / "texts").string();
+  writeTo(installed, "en.json", "{}");
+  // Another language's file does not make it a language folder.
+  write("de.json", "{}");
+  EXPECT_EQ(LanguageDataFolder::Find(setting, binaryFolder), fs::weakly_canonical(installed));
+  EXPECT_EQ(LanguageDataFolder::Find((root / "missing").string(), binaryFolder), fs::weakly_canonical(installed));
+  // The same setting counts as soon as en.json is there, so it was the file that was lacking.
+  write("en.json", "{}");
+  EXPECT_EQ(LanguageDataFolder::Find(setting, binaryFolder), fs::weakly_canonical(root / "texts"));
+}
+
+// One file at a time, without the fallbacks that a whole folder adds.
+TEST_F(LanguageFolderTest, AFileIsReadFromDiskOrReadsAsNothingWithALogLine) {
+  write("ru.json", R"({"menuPlay": "ИГРАТЬ", "menuOn": "Вкл"})");
+  write("de.json", R"({"menuPlay": "SPIELEN",)");
+  engine::LogCapture log;
+  const auto russian = LanguageFile::Read(root / "texts" / "ru.json");
+  ASSERT_TRUE(russian);
+  EXPECT_EQ(russian->Entries().size(), 2u);
+  EXPECT_EQ(*TextsOf(*russian, TextKey::menuPlay), std::vector<std::string>{"ИГРАТЬ"});
+  EXPECT_EQ(*TextsOf(*russian, TextKey::menuOn), std::vector<std::string>{"Вкл"});
+  // A malformed file and an absent one are told apart in the log.
+  EXPECT_FALSE(LanguageFile::Read(root / "texts" / "de.json"));
+  EXPECT_TRUE(log.contains("de.json is not a JSON object"));
+  EXPECT_FALSE(LanguageFile::Read(root / "texts" / "fr.json"));
+  EXPECT_TRUE(log.contains("fr.json cannot be read"));
+}
+
 // A translator's folder with a missing, a broken and an incomplete file: each
 // language still shows a text everywhere, and each gap is named once.
 TEST_F(LanguageFolderTest, MissingBrokenAndIncompleteFilesShowEnglish) {
@@ -194,4 +270,43 @@
   EXPECT_EQ(count("fr.json"), 1);
 }
 
+// English has no other language to fall back to, only the copy built into the game.
+TEST_F(LanguageFolderTest, AMissingOrBrokenEnglishFileLeavesTheBuiltInEnglish) {
+  const LanguageColumn& builtIn = LanguageFiles::BuiltInEnglish();
+  // Without entries the comparison below would pass for any column.
+  ASSERT_FALSE(builtIn.Entries().empty());
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "a broken en.json" : "no en.json");
+    if (broken) write("en.json", R"({"menuPlay": "PLAY NOW",)");
+    engine::LogCapture log;
+    const std::vector<LanguageColumn> columns = LanguageFiles::ReadFolder(root / "texts");
+    EXPECT_TRUE(log.contains(broken ? "en.json is not a JSON object" : "en.json cannot be read"));
+    ASSERT_EQ(columns.size(), 11u);
+    for (const LanguageColumn::Entry& entry : builtIn.Entries()) {
+      SCOPED_TRACE(std::string(textKeyNames[static_cast<std::size_t>(entry.key)]));
+      const std::vector<std::string>* texts = TextsOf(columns[0], entry.key);
+      ASSERT_NE(texts, nullptr);
+      EXPECT_EQ(*texts, entry.texts);
+    }
+    // The folder holds no file for the other ten languages.
+    for (std::size_t language = 1; language < columns.size(); ++language) {
+      EXPECT_TRUE(columns[language].Entries().empty()) << language;
+    }
+  }
+}
+
+// The files hold a placeholder, and the table holds the number in its place.
+TEST_F(LanguageFolderTest, TheInviteBonusStandsWhereEachLanguagePutsIt) {
+  write("en.json", R"({"menuNoteInvite": "Invite a friend for {coinBonusInvite} coins"})");
+  write("ru.json", R"({"menuNoteInvite": "{coinBonusInvite} монет за друга"})");
+  const LanguageTable table = LanguageTable::Build("Title", 300, LanguageFiles::ReadFolder(root / "texts"));
+  const LanguageText::Texts& notes = table.Items(TextKey::menuNoteInvite)[0];
+  EXPECT_EQ(notes[0], "Invite a friend for 300 coins");
+  EXPECT_EQ(notes[1], "300 монет за друга");
+  EXPECT_EQ(notes[2], "Invite a friend for 300 coins");  // no fr.json
+  for (const std::string& note : notes) {
+    EXPECT_EQ(note.find(LanguageTable::coinPlaceholder), std::string::npos) << note;
+  }
+}
+
 }  // namespace
